World text turned by 90, 180 or 270 degrees is drawn at fractional pixel positions, so its glyphs can blur, while upright text stays crisp. Text at those angles should land on whole pixels as upright text does, so labels facing other sides are equally readable.

DrawText rasterises each line at its on-screen size, so its glyphs can map one to one to pixels. That only works if the quad also sits on the pixel grid. The present condition accepts rotations within 1e-3 degrees of zero, modulo a full turn, and then rounds the top-left corner. A quad at 90, 180 or 270 degrees also has its edges along the pixel axes, but it keeps its fractional centre, so the backend probably has to resample it. Other angles are resampled wherever the quad sits, so snapping them gains nothing.

I want the angle test to say which quarter turn it found, because accepting more angles is not enough. At 90 and 270 degrees the image's width runs down the screen and its height runs across, so the half extents used for rounding must swap. At 180 degrees they stay as they are. I keep the half-degree shift before NormalizeDegrees, so tiny negative angles still count as zero, and the 1e-3 tolerance stays the same. The largest shifted-back angle is about 359.5, which rounds to four quarter turns but is half a degree away from 360, so it is rejected. The result is therefore 0 to 3, or -1 for any angle in between.

Take a 31 by 20 line at 90 degrees whose centre projects to (100.3, 50.2). Today that centre goes to DrawImage unchanged, which puts the left edge at 90.3 and the top at 34.7. With swapped half extents of 10 and 15.5, the edges round to 90 and 35, and the centre becomes (100, 50.5). Without the swap, x would become 100.5 and the left edge would fall on 90.5, still off the grid. At 0 degrees the rounding is the same as before.

The rotation and size passed to DrawImage do not change; only the centre moves, by at most half a pixel per axis. Outside runs after the snap, so a turned line right at the viewport border could be culled or counted differently, as can already happen with upright text. A test needs a recording device and an installed rasteriser, because the fallback one renders nothing. It should use an image with one odd and one even dimension, check whole-pixel edges at 90, 180 and 270 degrees, and check that 45 degrees keeps its centre.

@@ -84,6 +84,15 @@
     if (Outside(view, center, screenSize)) return;
     device.DrawImage(*r.sprite()->image(), {}, center, screenSize, rot, r.color());
     ++g_drawCount;
+}
+
+// The number of quarter turns in rot, 0 to 3, or -1 when rot is not a multiple of 90 degrees.
+int QuarterTurns(float rot) {
+    // Shifting by half a degree and back keeps tiny angles on both sides of zero within the
+    // tolerance.
+    const float deg = math::NormalizeDegrees(rot + 0.5f) - 0.5f;
+    const float turns = std::round(deg / 90.0f);
+    return std::fabs(deg - turns * 90.0f) < 1e-3f ? static_cast<int>(turns) : -1;
 }
 
 void DrawText(RenderDevice& device, const Camera& cam, const Rect& view, const WorldText& wt) {
@@ -126,13 +135,15 @@
         // space, where it can turn with the object.
         const Vec2 off = math::Rotate({dx * upp, -dy * upp}, rot);
         Vec2 center = cam.WorldToScreenPoint({p.x + off.x, p.y + off.y, p.z});
-        // Shifting by half a degree and back keeps tiny angles on both sides of zero within the
-        // tolerance. The snap rounds the top-left corner, not the centre: a width of 5 centred at
+        // The snap rounds the top-left corner, not the centre: a width of 5 centred at
         // 10.3 has its left edge at 7.8, which becomes 8, so the centre moves to 10.5.
-        if (std::fabs(math::NormalizeDegrees(rot + 0.5f) - 0.5f) < 1e-3f) {
-            // Upright text lands on whole pixels so the rasterised glyphs are not resampled.
-            center.x = std::round(center.x - w * 0.5f) + w * 0.5f;
-            center.y = std::round(center.y - h * 0.5f) + h * 0.5f;
+        if (const int turns = QuarterTurns(rot); turns >= 0) {
+            // Text along the pixel axes lands on whole pixels so the rasterised glyphs are not
+            // resampled. An odd number of quarter turns swaps width and height on screen.
+            const float halfW = (turns % 2 ? h : w) * 0.5f;
+            const float halfH = (turns % 2 ? w : h) * 0.5f;
+            center.x = std::round(center.x - halfW) + halfW;
+            center.y = std::round(center.y - halfH) + halfH;
         }
         if (Outside(view, center, {w, h})) continue;
         device.DrawImage(*img, {}, center, {w, h}, rot, wt.color());
